The group capture example prints the skew of each frame set, but a person has to read every line to judge whether the trigger holds the sensors together, and the skew has no influence on the exit status. Let an optional second argument give the largest skew to accept, in microseconds. With it, mark the sets above that value, print a summary with the largest skew, and exit with 1 if a set is above it or no set was read. Refuse a value that is not a plain whole number. Without a second argument, output and exit status stay as they are.

The example exists to show whether the trigger keeps the sensors on one clock, and its measure for that is the skew. ReadFrameSets finds the earliest and latest timestamp among the members, prints latest minus earliest at the end of the line, and then forgets the number. The value goes to printf and nowhere else, so the program measures the property it demonstrates without ever judging it.

That matters once somebody uses the example to verify a board. With ten sets, the default, reading the lines by eye is bearable. With several hundred sets, one bad value is easily missed, and a script that starts the program learns nothing about the skew, because ReadFrameSets returns false only for a failed step. What is missing is an accepted skew to compare with and a result that depends on the comparison.

I take the limit from the command line as a second argument, because the number of sets already comes from argv[1]. A fixed constant next to kTimeoutMs would be shorter, but an acceptable skew depends on the sensors and the trigger setup, so any value I picked would be wrong for somebody. The same reasoning rules out a default limit: a run without the argument should neither fail nor print anything new. I therefore keep an enabled flag beside the limit instead of reserving a special limit value. Zero in particular has to remain a usable limit, since the file's opening comment names 0 as the skew of a group that the trigger holds together.

The limit and the counters belong together, so I put them in one small struct that main owns and ReadFrameSets updates through a pointer. That way the counters survive when a later set fails. If the fourth read times out, the three sets already printed are still summarised, which is just when the numbers are interesting. Returning the counters from ReadFrameSets would mix them with its bool result, which reports failed steps and should keep that meaning.

Take a set whose four timestamps are 1000, 1003, 1000 and 1120, all with sequence number 7. At present, as set 0, it prints "set 0: sequence 7 7 7 7  skew 120 us", and the 120 has no further effect. With the arguments 10 and 50, the same line ends in "  above the limit". If the other nine sets stay within 50, the summary reads "1 of 10 sets above 50 us, largest skew 120 us", and ok becomes false. With a limit of 120 the set is accepted, because the argument names the largest skew that is still fine, so the comparison has to be strictly greater.

Parsing needs more care than atoi gives the first argument. If atoi read the limit, a typing error would silently become 0 and every imperfect set would count as bad. strtoull reports where it stopped, which catches "50us", but it also accepts a leading minus sign and wraps the value, so "-1" would turn into an enormous limit that no set exceeds. I therefore require the first character to be a digit and the number to end at the end of the string, which also refuses an empty argument. A number too large for 64 bits saturates at the maximum; no skew can exceed that, so I see no need for a separate error. The parsing happens before the group is created, so a mistyped limit costs no camera setup.

Zero sets need a decision as well. A first argument of 0, or one that atoi cannot read, makes the loop run no times. Accepting the skew then would let a script pass a check that measured nothing, so with a limit I treat no sets as a failure, and the summary says "0 of 0 sets". Without a limit, such a run keeps its present result.

In main the report comes straight after the reading and before the stop step, so the summary stands directly below the sets. It has to be combined as ReportSkew(skew) && ok, in that order, so that the summary is still printed after a failed read. The stop line already uses the same order for the same reason, and main probably turns ok into its exit status at the end. The opening comment has to describe the new argument, because it is where the arguments are documented.

A test should pin down that a run with only the first argument prints the same set lines as before and no summary. With a limit, it should cover a skew equal to the limit, a skew one microsecond above it, and a run of zero sets. The refused values worth trying are "-1", "50us" and an empty string, each of which should give the message on standard error and status 1.

@@ -5,6 +5,9 @@
  * set it prints the members' sequence numbers and the skew, the largest
  * minus the smallest capture time in the set (0 when the trigger holds the
  * sensors together). The first argument is the number of sets (default 10).
+ * The optional second argument is the largest skew to accept, in whole
+ * microseconds: sets above it are marked, a summary line follows the sets,
+ * and the exit status is 1 when a set was above it or no set was read.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,33 @@
 constexpr uint32_t kBuffers = 4;
 constexpr int kTimeoutMs = 1000;
 
+// The largest skew to accept and what the sets read so far showed.
+struct SkewCheck {
+    bool enabled = false; // false: no limit was given, nothing is judged
+    uint64_t limit = 0;   // microseconds, like the capture times
+    uint64_t largest = 0;
+    int sets = 0;
+    int above = 0; // sets whose skew was larger than the limit
+};
+
+// Takes a plain decimal number; strtoull alone would also accept a sign.
+bool ParseLimit(const char *text, uint64_t *limit)
+{
+    char *end = nullptr;
+    *limit = strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+// Prints the summary line; false when the skew is not acceptable.
+bool ReportSkew(const SkewCheck &check)
+{
+    if (!check.enabled)
+        return true;
+    printf("%d of %d sets above %llu us, largest skew %llu us\n", check.above, check.sets,
+           static_cast<unsigned long long>(check.limit), static_cast<unsigned long long>(check.largest));
+    return check.sets > 0 && check.above == 0;
+}
+
 bool Check(const char *step, int result)
 {
     if (result != ISP_OK)
@@ -26,8 +56,8 @@
     return result == ISP_OK;
 }
 
-// Prints one line per frame set and gives the frames back.
-bool ReadFrameSets(unsigned long group, int sets)
+// Prints one line per frame set, counts it in check and gives the frames back.
+bool ReadFrameSets(unsigned long group, int sets, SkewCheck *check)
 {
     for (int set = 0; set < sets; ++set) {
         zelvideo::_isp_buf_t frames[kMembers];
@@ -42,7 +72,12 @@
             earliest = view.timestamp < earliest ? view.timestamp : earliest;
             latest = view.timestamp > latest ? view.timestamp : latest;
         }
-        printf("  skew %llu us\n", static_cast<unsigned long long>(latest - earliest));
+        const uint64_t skew = latest - earliest;
+        const bool above = check->enabled && skew > check->limit;
+        printf("  skew %llu us%s\n", static_cast<unsigned long long>(skew), above ? "  above the limit" : "");
+        check->largest = skew > check->largest ? skew : check->largest;
+        check->sets += 1;
+        check->above += above ? 1 : 0;
         if (!Check("give back", zelvideo::isp_group_put_frame(group, frames, kMembers)))
             return false;
     }
@@ -54,6 +89,12 @@
 int main(int argc, char **argv)
 {
     const int sets = argc > 1 ? atoi(argv[1]) : 10;
+    SkewCheck skew;
+    skew.enabled = argc > 2;
+    if (skew.enabled && !ParseLimit(argv[2], &skew.limit)) {
+        fprintf(stderr, "skew limit: \"%s\" is not a whole number of microseconds\n", argv[2]);
+        return 1;
+    }
     unsigned long group = 0;
     if (!Check("create", isp_create_video_group(&group, 0, "group_capture", kCameraIndices, kMembers)))
         return 1;
@@ -66,7 +107,8 @@
         ok = Check("init", isp_group_init_video(group, kViews, kBuffers)) &&
              Check("start", isp_group_start_captrue(group));
         if (ok) {
-            ok = ReadFrameSets(group, sets);
+            ok = ReadFrameSets(group, sets, &skew);
+            ok = ReportSkew(skew) && ok;
             ok = Check("stop", isp_group_stop_captrue(group)) && ok;
         }
         isp_group_close_video(group);
